covering_search can only look for tables in which every t-subset of the other horses lies whole in a ticket. The search it drives also handles a wider promise, where every m-subset meets some ticket in at least t points, but the command line cannot ask for it, and its check rejects such tables.

Please add an `--among` option, taking m from t to v, for the fixed-size search, `--descend`, `--from` and `--complete`. Messages should name the wider promise, and a full table that breaks it should be refused with a useful explanation. Runs without the option must behave as they do now.

The tool describes its tables as covering designs C(v - B, k - B, t), where every t-subset of the points lies in at least one block. The library underneath is more general. CoveringDesignSearch has an `among` field, documented as every m-subset having to meet a block in at least t points, and SystemRequest has a field of the same name for the descent. The front end sets neither of them, so it always gets the default 0, which means the plain covering.

The request for `--descend` is built as `{ o.v, o.k, 0, o.t }`, which leaves the fifth member at its default. The fixed-size search sets `strength` from `o.t` and nothing wider. So a table that promises three of any four horses cannot be requested, although the annealing code is declared to support it.

The gap is not only in the search. Before any full table is written, main calls `coversEverySubset(blocks, o.v, o.t)` and exits with 1 when it fails. A table built for the wider promise usually leaves some t-subsets uncovered, because that is how it gets by with fewer blocks. Passing `among` to the search alone would therefore find good tables and then throw them away at the check.

A small case shows it. Take v = 4, k = 2, t = 2 and the two blocks 1 2 and 3 4. Every 3-subset of four points contains 1 and 2 together, or 3 and 4 together, so these two blocks keep the promise for m = 3. Read through `--from` today, they get "the blocks do not cover every 2-subset" and exit code 1, since 1 and 3, for example, share no block. A plain covering of pairs with blocks of two points needs all six pairs.

I add `--among` as a number next to `--t` and store it in Options with default 0, the same convention the library uses. It has to lie between t and v: below t no subset could meet a block in t points, and above v there are no such subsets. Anything else except 0 gets its own message and parse returns false, like the range checks beside it.

When m equals t the promise is the ordinary covering. I turn that into 0 at the end of the range check, so the rest of the program has a single question to ask, whether `o.among` is positive. A user who passes `--among 3` with `--t 3` then gets the same names, the same check and the same failure text as one who leaves the option out.

For the final check I considered calling `meetsEverySubset` for both cases, since it is documented as equivalent to `coversEverySubset` when m = t. I keep `coversEverySubset` for the plain case, because its documentation stresses that it tries each subset against each block and shares nothing with the search counters. That also keeps the present message and exit code exactly as they are.

For the wider promise I use `metSubsetCount` and compare it with `binomial(o.v, o.among)`. The count is worth more than a yes or no, particularly for a hand-edited file: a table missing one subset is a different matter from a table missing half of them. The function returns -1 only for points or sizes out of range. The sizes are checked in parse, and the points of a file are probably checked when it is read; in any case -1 never equals the total, so the table would still be refused.

On failure I also print the first m-subset that is missed, in lexicographic order, with points numbered from 1 and without the bases. With only the block 1 2 in the example file and `--among 3`, two of the four 3-subsets are met, namely 1-2-3 and 1-2-4. The message says the blocks meet 2 of the 4 3-subsets in at least 2 points and that the first missed is 1-3-4. With both blocks present the count is 4 of 4 and the table is written. That extra search runs only after a failure and stops testing blocks once it has its subset.

The messages need care too. The search lines and, except with `--complete`, the text that goes into the block header all say C(v,k,t), and printing C(10,5,3) above a table that only promises three of four would be a false claim. A small helper builds the name and gives "C(10,5,3 of 4)" with the option and "C(10,5,3)" without it. Using it for the descent, the file and the fixed-size search keeps the five formats in agreement and leaves today's text unchanged when `--among` is absent.

The share needs no code of its own. `--share` is passed to the library together with the request, and the library's share functions take that same request, so the percentage should apply to the m-subsets once `among` is set. I amend the comment on `share`, which speaks of t-subsets only. A partial table below 100 % is still written as found, without the final check, so the new explanation concerns full tables.

`--complete` needs nothing beyond the check. With every k-subset present and t no larger than k, any m-subset with m at least t has t of its points inside some block, so the check passes. Extra rows added by `--rows` cannot hurt either, since adding a block never makes a subset less met.

The point I would still verify is how orbits and the exhaustive repair behave with a wider promise. The repair is documented as trying blocks that hold the first subset left uncovered, and how the library applies that to an m-subset larger than a block remains to be checked. The outcome has an `error` field for settings the search cannot run with, and the final check stands behind it, so the worst result should be a refused or failed run, never a wrong full table on standard output.

Tests should pin down both sides. The two-block file must pass with `--among 3` and fail without it with today's text, and the one-block file must fail with 2 of 4 and 1-3-4. `--among 2` with `--t 2` must behave as if the option were absent, while values below t or above v must be refused, apart from 0. For the searches, a fixed-size run and a `--descend` run on v = 4, k = 2, t = 2 with `--among 3` can both aim for two blocks, which is also the documented lower bound for pairs.

@@ -4,6 +4,9 @@
 // v - B other horses lies in at least one ticket. With the bases in every row, the rest of each row is a
 // (k - B)-subset of the other horses, so a table is a covering design C(v - B, k - B, t): blocks such that every
 // t-subset of the points lies in at least one block.
+//
+// With --among m the promise is wider: every m-subset of the other horses (m >= t) meets at least one ticket in t
+// points or more, which takes fewer tickets. With m = t it is the covering design again.
 //
 // The search itself is the program's own (combi/covering_search.h): simulated annealing over a fixed number of
 // blocks, with the 3-cycle orbits and the exhaustive repair for the hardest case. This front end reads the
@@ -63,7 +66,8 @@
     bool verbose = false; // a line per cooling on standard error
     bool descend = false; // search ever smaller coverings instead of one size
     double cpuSeconds = 0; // with --descend: processor time after which the search stops
-    int share = 100; // with --descend: the share (%) of the t-subsets that must be covered
+    int share = 100; // with --descend: the share (%) of the t-subsets (m-subsets with among) that must be covered
+    int among = 0; // m: every m-subset must meet a block in at least t points; 0 for a covering (m = t)
     std::string start; // with --descend: a covering to start from
     int workers = 1; // with --descend: searches side by side (2 exchange their tables)
 };
@@ -118,6 +122,53 @@
     return rows;
 }
 
+// The design's name in the messages: C(v,k,t) for a covering, C(v,k,t of m) with --among.
+std::string designName(const Options &o)
+{
+    std::string name = "C(" + std::to_string(o.v) + "," + std::to_string(o.k) + "," + std::to_string(o.t);
+    if (o.among > 0)
+        name += " of " + std::to_string(o.among);
+    return name + ")";
+}
+
+// Checks the blocks against the promise; when they break it, says how on standard error.
+bool keepsPromise(const std::vector<Mask> &blocks, const Options &o)
+{
+    if (o.among == 0) {
+        if (mvx::coversEverySubset(blocks, o.v, o.t))
+            return true;
+        std::fprintf(stderr, "the blocks do not cover every %d-subset\n", o.t);
+        return false;
+    }
+
+    const std::int64_t promised = mvx::binomial(o.v, o.among);
+    const std::int64_t met = mvx::metSubsetCount(blocks, o.v, o.among, o.t);
+    if (met == promised)
+        return true;
+
+    // The first subset missed, with the points numbered from 1 as in a file of blocks.
+    Mask first = 0;
+    mvx::forEachSubsetOf(o.v, o.among, [&](Mask subset) {
+        if (first != 0)
+            return;
+        const bool missed = std::none_of(
+            blocks.begin(), blocks.end(), [&](Mask b) { return std::popcount(b & subset) >= o.t; });
+        if (missed)
+            first = subset;
+    });
+    std::string points;
+    for (int p = 0; p < o.v; ++p) {
+        if ((first >> p) & 1) {
+            if (!points.empty())
+                points += "-";
+            points += std::to_string(p + 1);
+        }
+    }
+    std::fprintf(stderr, "the blocks meet %lld of the %lld %d-subsets in at least %d points; the first missed is %s\n",
+        static_cast<long long>(met), static_cast<long long>(promised), o.among, o.t, points.c_str());
+    return false;
+}
+
 void usage()
 {
     std::fprintf(stderr,
@@ -125,10 +176,12 @@
         "                       [--complete] [--from FILE] [--seed X] [--max-seconds S] [--max-moves M]\n"
         "                       [--start-temperature T0] [--end-temperature T1] [--cooling F]\n"
         "                       [--level-length L] [--reheats R] [--orbit3] [--cycle L] [--repair D]\n"
-        "                       [--repair-cost C] [--verbose]\n"
+        "                       [--repair-cost C] [--verbose] [--among A]\n"
         "       covering_search --descend --v V --k K --t T [--seed X] [--max-moves M] [--cpu-seconds S]\n"
-        "                       [--share P] [--start FILE] [--workers 1|2]\n"
-        "V, K and T count the points without the bases. Writes the rows to standard output and a line\n"
+        "                       [--share P] [--start FILE] [--workers 1|2] [--among A]\n"
+        "V, K, T and A count the points without the bases. With --among, every A-subset of the points\n"
+        "must share at least T points with some block, instead of every T-subset lying in one\n"
+        "(T <= A <= V). Writes the rows to standard output and a line\n"
         "about the search to standard error; exits with 1 when no covering was found.\n");
 }
 
@@ -150,6 +203,8 @@
             ok = number(o.v);
         else if (a == "--k")
             ok = number(o.k);
+        else if (a == "--among")
+            ok = number(o.among);
         else if (a == "--t")
             ok = number(o.t);
         else if (a == "--blocks")
@@ -217,6 +272,12 @@
         std::fprintf(stderr, "need 1 <= t <= k <= v <= 24\n");
         return false;
     }
+    if (o.among != 0 && (o.among < o.t || o.among > o.v)) {
+        std::fprintf(stderr, "--among needs a size from t to v\n");
+        return false;
+    }
+    if (o.among == o.t)
+        o.among = 0; // the plain covering
     if (o.descend && (o.k > 7 || o.v > 20 || o.t < 1 || o.share < 1 || o.share > 100)) {
         std::fprintf(stderr, "--descend needs v <= 20, k <= 7 and a share of 1 to 100\n");
         return false;
@@ -247,7 +308,7 @@
     } else if (o.descend) {
         // The reduced-system search on one thread (or two), from a greedy covering (or --start)
         // down one block at a time, stopped by the move budget or the processor time spent.
-        mvx::SystemRequest request { o.v, o.k, 0, o.t };
+        mvx::SystemRequest request { o.v, o.k, 0, o.t, o.among };
         mvx::ReducedSearchOptions options;
         options.workers = o.workers;
         options.sharePercent = o.share;
@@ -288,14 +349,15 @@
             blocks.push_back(block);
         }
         std::fprintf(stderr,
-            "C(%d,%d,%d) share %d%%: %zu blocks, seed %llu, %lld moves, %.1f s processor, %.1f s wall, "
+            "%s share %d%%: %zu blocks, seed %llu, %lld moves, %.1f s processor, %.1f s wall, "
             "bound %lld, won %lld of %lld\n",
-            o.v, o.k, o.t, o.share, blocks.size(), static_cast<unsigned long long>(o.seed),
+            designName(o).c_str(), o.share, blocks.size(), static_cast<unsigned long long>(o.seed),
             static_cast<long long>(found.moves), cpuUsed(), found.seconds, static_cast<long long>(found.lowerBound),
             static_cast<long long>(found.wonArrivals), static_cast<long long>(found.promisedArrivals));
         std::snprintf(line, sizeof line,
-            "covering C(%d,%d,%d) of %zu blocks, annealing descent on %s, seed %llu, %lld moves, %.0f s", o.v, o.k,
-            o.t, blocks.size(), o.workers == 1 ? "one thread" : "two threads", static_cast<unsigned long long>(o.seed),
+            "covering %s of %zu blocks, annealing descent on %s, seed %llu, %lld moves, %.0f s",
+            designName(o).c_str(), blocks.size(), o.workers == 1 ? "one thread" : "two threads",
+            static_cast<unsigned long long>(o.seed),
             static_cast<long long>(found.moves), cpuUsed());
         how = line;
         if (o.share < 100) {
@@ -313,14 +375,15 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        std::snprintf(
-            line, sizeof line, "covering C(%d,%d,%d) of %zu blocks read from a file", o.v, o.k, o.t, blocks.size());
+        std::snprintf(line, sizeof line, "covering %s of %zu blocks read from a file", designName(o).c_str(),
+            blocks.size());
         how = line;
     } else {
         mvx::CoveringDesignSearch search;
         search.points = o.v;
         search.blockSize = o.k;
         search.strength = o.t;
+        search.among = o.among;
         search.blocks = o.blocks;
         search.seed = o.seed;
         search.schedule.startTemperature = o.startTemperature;
@@ -343,22 +406,20 @@
             return 2;
         }
         const bool found = outcome.found;
-        std::fprintf(stderr, "C(%d,%d,%d) with %d blocks, seed %llu: %s after %.2f s, %lld moves, %d restarts%s\n", o.v,
-            o.k, o.t, o.blocks, static_cast<unsigned long long>(o.seed), found ? "found" : "not found", outcome.seconds,
-            static_cast<long long>(outcome.moves), outcome.restarts,
+        std::fprintf(stderr, "%s with %d blocks, seed %llu: %s after %.2f s, %lld moves, %d restarts%s\n",
+            designName(o).c_str(), o.blocks, static_cast<unsigned long long>(o.seed), found ? "found" : "not found",
+            outcome.seconds, static_cast<long long>(outcome.moves), outcome.restarts,
             found ? "" : (", best cost " + std::to_string(outcome.bestCost)).c_str());
         if (!found)
             return 1;
         blocks = outcome.blocks;
-        std::snprintf(line, sizeof line, "covering C(%d,%d,%d) of %d blocks, annealing%s, seed %llu", o.v, o.k, o.t,
+        std::snprintf(line, sizeof line, "covering %s of %d blocks, annealing%s, seed %llu", designName(o).c_str(),
             o.blocks, o.orbit3 ? " over 3-cycle orbits" : "", static_cast<unsigned long long>(o.seed));
         how = line;
     }
 
-    if (!mvx::coversEverySubset(blocks, o.v, o.t)) {
-        std::fprintf(stderr, "the blocks do not cover every %d-subset\n", o.t);
+    if (!keepsPromise(blocks, o))
         return 1;
-    }
 
     std::vector<std::vector<int>> rows = rowsOf(blocks, o.bases);
     std::sort(rows.begin(), rows.end());
